The settlement's header promises `DailyIncome`, the taxes a town of given people and prosperity brings in before the guards are paid, but the settlement source never defines it, so a tool that calls it has nothing to link against. Please supply it. It must give exactly what the daily settlement books, and a sensible answer for a prosperity outside 0 to 100, which counts as the nearest bound. The figures for merchants, craftsmen and farmers are also scattered across the balance, growth and tax arithmetic; keep them together so they can be tuned in one place. Settled days must come out unchanged.

The header declares `DailyIncome(const AT&)` next to `SettleTown`, and describes it as the taxes the settlement books before the guards' pay. The only tax arithmetic in the settlement source sits inside `SettleTreasury`, as a local `income` that is added to `A[0]` at once, less `A[1]`. Nobody outside can get that number without settling a whole day, which also changes the town and takes three draws. I still have to check that no other source file defines `DailyIncome`, because two definitions would not link.

The smallest answer would be to write the formula a second time in a new function. I don't want that, because the function is only useful if it can never disagree with the settlement. So `DailyIncome` takes over the calculation, and `SettleTreasury` calls it and keeps only the booking: old treasury plus income less `A[1]`, stored through `Store32`. The header already declares the function, so a helper in the anonymous namespace can call it before its body appears.

The tax weights 3, 2 and 1 are only one of the sets of figures attached to the three classes. `SettleProsperity` holds the balanced shares 0.1, 0.2 and 0.7, and `SettleTown` passes the thresholds 12, 10 and 8 with the paces 0.3, 0.8 and 2.1. Each place pairs the indices 2, 3 and 4 with its own literals, so whoever tunes craftsmen has to find three separate spots. Since the tax part is moving anyway, I put one row per class into a constant table, `kClasses`, and let all three calculations read it. The population sum `S` stays as it is, since it carries no figure to tune.

The results must not move, and floating-point order matters for that. `D` is today a sum of three terms, merchants first. The loop starts from 0 and adds the same products in the same order; adding the first term to 0 leaves it exact, so each later addition rounds as before. The share and pace columns have type `Real` and keep their `L` suffixes, so no constant passes through `double` on the way.

The order of the draws matters just as much. Growth calls `random.Random(15)` once per class, merchants, then craftsmen, then farmers, and a scripted source in a test depends on that. The loop draws once per row in table order and stores each class before the next draw, so a source that throws midway also leaves the same partial state. The comment above the table says that its order carries this meaning, because swapping rows would otherwise look harmless.

One thing does change when the formula becomes public. In the settlement, `A[5]` has just been through `Clamp100`, but another caller may pass any 32-bit value. With all three classes at 2147483647, the shares come to 12884901882, and multiplying them by an equally extreme prosperity gives about 2.8e19, which overflows `int64_t`. Clamping the prosperity inside `DailyIncome` removes that risk and matches the range the settlement keeps. For the settlement itself the second clamp does nothing.

Take 10 merchants, 20 craftsmen and 70 farmers after growth, with prosperity 45, a treasury of 100 and `A[1]` at 4. The present lines compute 140 shares, then 140 * 50 / 500 = 14, and store 110. The new lines give 14 from `DailyIncome` and store 110 too. With the same people and a prosperity of 250, the present formula taken out as it stands would answer 71, while the new function answers 29, the same as for 100. For the balance term, a population of 50, 25 and 25 gives 8 + 1 + 9 = 18 both ways, up to the same rounding.

A test should settle a town with scripted draws, call `DailyIncome` on the settled attributes, and check that the treasury moved by that amount less `A[1]`; this works because the income is computed after growth. It should also pin the 14 and 29 above, plus a prosperity below 0 giving the same answer as 0. The existing settlement tests should then pass untouched, which guards the balance and growth loops.

@@ -14,6 +14,25 @@
 namespace {
 
 using Real = long double;
+
+// What the settlement knows of one class of people: the attribute that counts its
+// members, its share of a balanced population, the prosperity above which it grows
+// and below which it shrinks, the pace of that, and the tax shares each member pays.
+struct PeopleClass {
+  size_t attribute;
+  Real share;
+  int32_t threshold;
+  Real pace;
+  int32_t taxShares;
+};
+
+// Merchants, craftsmen and farmers, in the order their growth is drawn and their
+// terms are summed.
+constexpr PeopleClass kClasses[] = {
+    {2, 0.1L, 12, 0.3L, 3},
+    {3, 0.2L, 10, 0.8L, 2},
+    {4, 0.7L, 8, 2.1L, 1},
+};
 
 int32_t Store32(int64_t value) { return Saturated32(value); }
 
@@ -43,20 +62,30 @@
 }
 
 void SettleProsperity(AT& A, int64_t S) {
-  // How far the population is from 10 % merchants, 20 % craftsmen, 70 % farmers.
-  Real D = std::fabs(PerHead(A[2], S) - 0.1L) * 20 + std::fabs(PerHead(A[3], S) - 0.2L) * 20 +
-           std::fabs(PerHead(A[4], S) - 0.7L) * 20;
+  // How far the population is from the balanced share of each class.
+  Real D = 0;
+  for (const PeopleClass& people : kClasses) {
+    D += std::fabs(PerHead(A[people.attribute], S) - people.share) * 20;
+  }
   Real change = ((30 - static_cast<int64_t>(A[6])) - D) / 10;
   A[5] = Clamp100(Store32(A[5] + RoundHalfEven(change)));
 }
 
 void SettleTreasury(AT& A) {
-  int64_t shares = 3 * static_cast<int64_t>(A[2]) + 2 * static_cast<int64_t>(A[3]) + A[4];
-  int64_t income = shares * (static_cast<int64_t>(A[5]) + 5) / 500;
-  A[0] = Store32(A[0] + income - A[1]);
+  A[0] = Store32(A[0] + DailyIncome(A) - A[1]);
 }
 
 }  // namespace
+
+int64_t DailyIncome(const AT& A) {
+  // The settlement keeps prosperity within 0 to 100; another caller may ask about any.
+  const int64_t prosperity = Clamp100(A[5]);
+  int64_t shares = 0;
+  for (const PeopleClass& people : kClasses) {
+    shares += static_cast<int64_t>(people.taxShares) * A[people.attribute];
+  }
+  return shares * (prosperity + 5) / 500;
+}
 
 void SettleTown(AT& A, RandomSource& random) {
   A[7] = Clamp100(A[7]);
@@ -64,8 +93,9 @@
   const int64_t S = static_cast<int64_t>(A[2]) + A[3] + A[4];  // before growth
   SettleCriminality(A, S);
   SettleProsperity(A, S);
-  A[2] = Grow(A[2], A[5], 12, 0.3L, random.Random(15));
-  A[3] = Grow(A[3], A[5], 10, 0.8L, random.Random(15));
-  A[4] = Grow(A[4], A[5], 8, 2.1L, random.Random(15));
+  for (const PeopleClass& people : kClasses) {
+    int32_t& members = A[people.attribute];
+    members = Grow(members, A[5], people.threshold, people.pace, random.Random(15));
+  }
   SettleTreasury(A);
 }
